The schema upgrade misjudges settings files in two situations. If the lookup of TServers fails, for example because another program holds a lock, the step takes the table for absent and reports success without adding the column. If TServers really is absent and the program creates none, the structure step accepts that, but the data step still updates the table and fails the upgrade. Wanted: a failed lookup fails the step, and a file that really has no TServers passes both the PassiveMode and the connections step. Files with the table should still get their columns and values.

AddServersColumnIfMissing has to know three things about the settings file: whether it could be read, whether it has TServers, and whether TServers has the wanted column. At present it learns these from two statements, and each one folds a failure into an ordinary answer.

The first statement is in ServersTableExists. It discards the result of ExecuteQuery and only looks at the row count, so a statement that fails leaves rows at 0, exactly like a file without the table. The second is the probe, a SELECT of the column, where any failure means that the column is missing. An error such as a lock held too long therefore leads straight to the ALTER TABLE, which SQLite rejects if the column is already there.

The first confusion is the worse one. Take a file at "1.0.3" that has TServers without connections, and suppose the sqlite_master query fails. ServersTableExists returns false, AddServersColumnIfMissing returns true, and CCurrentUpgrader::Upgrade reports success although nothing was added. The later UPDATE of connections then probably fails on the missing column, far from the real cause. With the new code the same failure makes Upgrade return false at once, which the database manager already checks for.

The second problem is that the two halves of a step disagree. Upgrade accepts a file without TServers because the servers item is expected to create the table. PostUpgrade relies on that having happened and runs its UPDATE unconditionally. The file is shared between programs, and the items are whatever the program's callback creates, so a program without a servers item is possible. For such a program and a file at "1.0.3" without TServers, Upgrade returns true, the hook succeeds, and then UPDATE TServers SET connections = 3 fails with no such table. PostUpgrade returns false, and it would do so again on every later start. With the new code it finds no columns, has no rows to fill, and returns true.

Both problems go away if one lookup answers all the questions. PRAGMA table_info(TServers) returns one row per column and no rows for a table that does not exist, and the result of ExecuteQuery says whether the read worked. I collect the column names in a wxArrayString: a false return means the file could not be read, an empty array means there is no table, and otherwise the array says whether the column is present. A table always has at least one column, so the empty case is unambiguous.

I considered keeping the two statements and only returning the failure from ServersTableExists. That repairs the first half but leaves the probe, where a missing column and a real error both come back as false from ExecuteQuery. Telling them apart would mean examining SQLite's error text. The pragma also has the advantage that a column which is simply missing, the normal case in an upgrade, no longer has to be discovered through a failing statement.

Name comparison needs care. SQLite treats column names as case-insensitive, so today's probe accepts a column stored as Connections. A case-sensitive search would miss it and attempt an ALTER that SQLite refuses as a duplicate. I therefore call Index with its case argument set to false. The pragma also resolves the table name without regard to case, whereas the sqlite_master comparison is exact, so a table spelled tservers is now recognised and gets its column too.

The ALTER TABLE statements and the UPDATE statements keep their exact text, because the column declarations end up in the stored schema. The transaction arguments stay as they are as well: the lookup and the ALTER run without their own transaction, and the UPDATE runs with one. In PostUpgrade the hook still runs before the table is looked at, so the application is told about the version step even when there is no TServers.

I do not want the data step to become too tolerant. It skips its UPDATE and still succeeds only when the table is absent. If TServers exists but the column does not, the UPDATE still runs, fails, and makes PostUpgrade return false, which is right because the structure step has not done its work. A failed lookup in PostUpgrade also returns false.

Tests should cover a "1.0.2" file with TServers, which must end with PassiveMode at 1 and connections at 3 in every row, and a "1.0.3" file that already has connections, where Upgrade must succeed without a second column. A file without TServers, opened by a program that creates no servers item, must pass both calls. For the failed read, a second connection can hold an exclusive lock while SetBusyTimeout is set low; Upgrade must then return false. That last test should call the upgrader directly, since the manager's own statements would probably hit the lock first.

@@ -2,6 +2,8 @@
 
 #include "settings/DataBaseManager.h"
 #include "settings/SettingsApplication.h"
+
+#include <wx/arrstr.h>
 
 namespace vostrell {
 
@@ -19,26 +21,39 @@
     return application != nullptr && application->UpgradeApplication(from, to);
 }
 
-int CountRow(void* data, int, char**, char**) {
-    ++*static_cast<int*>(data);
+// One row of PRAGMA table_info: the second value is the column's name.
+int AddColumnName(void* data, int, char** values, char**) {
+    static_cast<wxArrayString*>(data)->Add(wxString::FromUTF8(values[1]));
     return 0;
 }
 
-bool ServersTableExists() {
-    int rows = 0;
-    Manager()->ExecuteQuery(
-        wxT("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'TServers';"),
-        &CountRow, &rows, false);
-    return rows > 0;
+// The column names of TServers; none when the file has no such table.
+// False when the file could not be read, which says nothing about the table.
+bool ReadServersColumns(wxArrayString& columns) {
+    columns.Clear();
+    return Manager()->ExecuteQuery(wxT("PRAGMA table_info(TServers);"), &AddColumnName,
+                                   &columns, false);
 }
 
-// A column is added only when the probe says it is missing, so a step can
+// A column is added only when the table is there without it, so a step can
 // be run again after a failed upgrade. A file without TServers needs no
 // column: the servers item creates the table in its current shape.
-bool AddServersColumnIfMissing(const wchar_t* probe, const wchar_t* alter) {
-    if (!ServersTableExists()) return true;
-    if (Run(probe, false)) return true;
+bool AddServersColumnIfMissing(const wchar_t* column, const wchar_t* alter) {
+    wxArrayString columns;
+    if (!ReadServersColumns(columns)) return false;
+    if (columns.IsEmpty()) return true;
+    // SQLite's column names are case-insensitive.
+    if (columns.Index(column, false) != wxNOT_FOUND) return true;
     return Run(alter, false);
+}
+
+// Sets the new column's value in the existing rows. A program without a
+// servers item may leave the file without TServers: no rows to fill then.
+bool FillServersColumn(const wchar_t* update) {
+    wxArrayString columns;
+    if (!ReadServersColumns(columns)) return false;
+    if (columns.IsEmpty()) return true;
+    return Run(update, true);
 }
 
 }  // namespace
@@ -66,26 +81,26 @@
 
 bool CThirdUpgrader::Upgrade() {
     if (m_fileVersion != wxT("1.0.2") && !CSecondUpgrader::Upgrade()) return false;
-    return AddServersColumnIfMissing(L"SELECT PassiveMode FROM TServers;",
+    return AddServersColumnIfMissing(L"PassiveMode",
                               L"ALTER TABLE TServers ADD PassiveMode INTEGER( 1 );");
 }
 
 bool CThirdUpgrader::PostUpgrade() {
     if (m_fileVersion != wxT("1.0.2") && !CSecondUpgrader::PostUpgrade()) return false;
     if (!Hook(L"1.0.2", L"1.0.3")) return false;
-    return Run(L"UPDATE TServers SET PassiveMode = 1;", true);
+    return FillServersColumn(L"UPDATE TServers SET PassiveMode = 1;");
 }
 
 bool CCurrentUpgrader::Upgrade() {
     if (m_fileVersion != wxT("1.0.3") && !CThirdUpgrader::Upgrade()) return false;
-    return AddServersColumnIfMissing(L"SELECT connections FROM TServers;",
+    return AddServersColumnIfMissing(L"connections",
                               L"ALTER TABLE TServers ADD connections INTEGER(4);");
 }
 
 bool CCurrentUpgrader::PostUpgrade() {
     if (m_fileVersion != wxT("1.0.3") && !CThirdUpgrader::PostUpgrade()) return false;
     if (!Hook(L"1.0.3", L"1.0.4")) return false;
-    return Run(L"UPDATE TServers SET connections = 3;", true);
+    return FillServersColumn(L"UPDATE TServers SET connections = 3;");
 }
 
 }  // namespace vostrell
